The managed club's wage cap and value cap disappear as soon as the club's highest stored figure has a fraction or is text. Fractional figures should count with the fraction dropped, and text should be ignored, so that one odd player row does not leave the club without a cap. Results for whole-number figures must stay the same.

Both cap queries take MAX over the figures of the managed club's players that are not null and greater than 0, the value query also leaving out the not-for-sale value, and single_integer accepts the result only when its column type is Integer. SQLite types values per row and orders text above every number, so a text value passes the `> 0` comparison and also wins MAX. A fractional figure wins as a Real when it is the highest. In both cases the type check gives nothing, although the club may have plenty of usable figures. The callers treat an absent cap as no cap at all; the search benchmark, for instance, leaves out its reach_wage_cap field.

I want the queries to settle the type themselves. Each will admit only rows whose typeof is integer or real, and cast the maximum to an integer. Loosening single_integer to accept a Real would not be enough, because a text maximum would still hide the numbers below it, and it could affect any other query that relies on the helper. Filtering on integer alone would be simpler, but it would ignore a genuine fractional wage and compute the cap from a lower one. I cast outside MAX so that the comparison still runs on the stored values.

With wages of 20,000 and 'n/a', managed_wage_cap gives nothing today; it will give 100,000. A highest value of 2,000,000.5 gives no value cap today; it will be cut to 2,000,000 and give 50,000,000. The typeof condition also excludes NULL, so the IS NOT NULL test becomes redundant. The lower bound becomes `>= 1`, which is the same as `> 0` for integers and keeps a figure such as 0.5 from being cast to 0; a club with only such figures still has no cap. A not-for-sale value stored as a real still compares equal to NOT_FOR_SALE_VALUE and stays out.

Tests should pin a text figure beside an integer one, a fractional maximum, and a club with only text figures, which must still give nothing. Whether the player table's column declarations let such values in still has to be checked, since a strict table would refuse them; the test may need its own loosely typed table.

@@ -29,7 +29,8 @@
     if (!statement) return std::nullopt;
     auto row = statement->step();
     // `MAX` over no matching players still gives one row, holding NULL, so the type check is what
-    // catches that case.
+    // catches that case. A real or text result gives nothing as well, so a query over figures that may
+    // be either has to settle on an integer itself.
     if (!row || !*row || statement->column_type(0) != ColumnType::Integer) return std::nullopt;
     return statement->column_int64(0);
 }
@@ -45,9 +46,12 @@
 } // namespace
 
 std::optional<std::int64_t> managed_wage_cap(Connection& connection) {
+    // SQLite orders text above every number, so a single text wage would otherwise be the maximum and
+    // leave the club without a cap. A fractional wage counts, its fraction dropped; the bound of 1
+    // keeps the result positive after that.
     static const std::string sql =
-        fmt::format("SELECT MAX(wage_native) FROM player WHERE native_club_id = {} "
-                    "AND wage_native IS NOT NULL AND wage_native > 0",
+        fmt::format("SELECT CAST(MAX(wage_native) AS INTEGER) FROM player WHERE native_club_id = {} "
+                    "AND typeof(wage_native) IN ('integer', 'real') AND wage_native >= 1",
                     MANAGED_CLUB);
     auto highest = single_integer(connection, sql);
     if (!highest) return std::nullopt;
@@ -58,9 +62,11 @@
 std::optional<std::int64_t> managed_value_cap(Connection& connection) {
     // The not-for-sale value has to be left out in the query: a single such player would otherwise
     // be the maximum and put the cap at 7,500,000,000.
+    // Text and fractional values are treated as in the wage query.
     static const std::string sql =
-        fmt::format("SELECT MAX(value_native) FROM player WHERE native_club_id = {} "
-                    "AND value_native IS NOT NULL AND value_native > 0 AND value_native <> {}",
+        fmt::format("SELECT CAST(MAX(value_native) AS INTEGER) FROM player WHERE native_club_id = {} "
+                    "AND typeof(value_native) IN ('integer', 'real') AND value_native >= 1 "
+                    "AND value_native <> {}",
                     MANAGED_CLUB, NOT_FOR_SALE_VALUE);
     auto highest = single_integer(connection, sql);
     if (!highest) return std::nullopt;
